If a level or crossover frequency in the settings is not a number, the engine treats the settings as changed on every block. It then re-derives the final clips and crossovers each time, and in linear-phase multiband it designs kernels from the bad value. The engine should ride through such values. The final clips, both kinds of crossover and the multiband output volume should keep the last usable number until a real one arrives. An engine that has had no usable number yet should still start with sensible crossovers and 0 dB levels. Ordinary and infinite values must act as they do today.

The engine decides whether a block has to re-derive anything by comparing SettingsInForce::Of(settings) with inForce_ in FollowSettings. That works for ordinary numbers, because the comparison is true again as soon as the new values have been applied. It fails for a NaN, which is unequal to everything, itself included. Once one of the compared levels or frequencies is NaN, the condition in FollowSettings holds on every block and ApplySettings runs on every block.

The repeated work is only half of the problem, because ApplySettings also uses the bad value. In multiband, both final ceilings are mbCeil_dBFS plus mbOutputVolume_dB, so one NaN makes both ceilings NaN, and ClipUnitSettings::HardClip receives them. SetupCrossoverBanks likewise passes the two frequencies straight to SetupCrossoverBank.

Linear-phase multiband suffers most. FollowLinearPhaseKernels reads the two frequencies from the settings and returns early if linearPhase_.Matches accepts them. The kernels compare exactly, so a NaN never matches. When rendering offline, the function then calls linearPhase_.Build in that block and again in every following one, which is a very expensive way to handle one bad automation point. When playing live, it probably asks the background worker for another design on each block instead.

The value I want in place of a NaN is the last usable one. A fixed default would make the sound jump when the bad value arrives and jump again when it goes. The engine already stores the last applied values in inForce_, so the held value needs no new state. If ApplySettings never lets a NaN into inForce_, the member always has a usable number for each level and frequency.

I therefore put the substitution in one step between SettingsInForce::Of and its two users. Of remains a plain copy of the settings. WithNumbersHeld takes that copy and the values in force, and replaces each of the seven floating-point fields that is NaN. FollowSettings compares the result, and ApplySettings stores the result. Both have to use the same step, because otherwise the comparison would still see a difference that applying the settings can never remove.

Changing the comparison alone, so that two NaNs count as equal, would be smaller. It would stop the repeated ApplySettings runs, but the NaN would still reach the clips and the crossovers once and the kernel design on every block, and the damage would stay in force. Overwriting the settings is not an option either, because they arrive as a const reference and belong to the caller.

SettingsInForce is a private nested type, so a free function in the unnamed namespace cannot name it. A small function template can still accept it, since the type is deduced at the call and its fields are public within the struct. That keeps the whole change inside this source file. The helper assigns a handful of doubles and returns a small struct by value, so it is safe on the audio thread, which must not allocate.

I treat only NaN as unusable and let infinities through. An infinite value compares equal to itself, so it settles after one application and does not cause the endless re-deriving. A caller might also pass a level of minus infinity deliberately to mean silence, and replacing it would change a result that nobody has asked to change. This is narrower than the isfinite test that Prepare applies to the sample rate, but a sample rate has no meaningful infinite value.

The first Prepare needs separate thought, because no earlier value exists to hold. The level fields of inForce_ start at 0.0, which is a reasonable 0 dB. The crossover fields also start at 0.0, and that would put both crossovers at the bottom of their range. The constructor therefore gives them 200 Hz and 2000 Hz as starting points. These two numbers are heard only if the very first frequencies are NaN. They cannot make the settings look already applied, because Prepare reaches ApplySettings through StartFactor without any comparison.

Everything derived from the settings then has to read the held values. After ApplySettings has run, inForce_ is exactly what the linear-phase crossover should be built for, so Prepare, UpdateLatencyAndCrossover and FollowLinearPhaseKernels take slope and frequencies from it. The multiband output volume has two entry points. FollowFactorAndSettings sets the ramp's target after FollowSettings, so inForce_ is current there. StartFactor resets the ramp before it applies the settings, so at that point inForce_ is only the fallback for a NaN. SetupCrossoverBanks is also called when the block code changes chain, so I let it keep using the settings it is given and fall back to inForce_ only for a NaN.

Take multiband with mbCeil_dBFS at -0.3, mbOutputVolume_dB at 0 and no oversampling, and let the ceiling become NaN in the next block. Today the sum is NaN, the 0.0004 added at factor 1 leaves it NaN, and the block after that computes it again. With the held value, the sum is -0.3 and the final ceiling is -0.2996, the same as before the bad value arrived. The comparison finds nothing changed, so ApplySettings does not run at all.

Now take linear-phase multiband offline with kernels built for 200 Hz and 2000 Hz, and let mb0CrossOverFreq become NaN. Today Matches fails and Build runs with NaN in every block. Afterwards f1 is still 200, Matches succeeds and the function returns without designing anything. When the setting later moves to 300, the comparison sees a real difference, inForce_ takes 300, and new kernels are built as they would be for any normal move.

Two boundaries are worth stating. The clip stages still receive their own settings unfiltered through SetTargets, so a NaN in stage 0's ceiling is held for the final clip but not inside the stage. The code that decides when a chain change may start probably compares the raw frequencies with the loaded kernels. In that case, switching to linear phase while a frequency is NaN would go on waiting as it does now, and I still have to check that.

A test should apply good settings, set each multiband field to NaN in turn, and check that the final clip, the kernels and the latency stay as they were. For linear phase, the worker's DesignsFinished count should not grow over many blocks with a NaN frequency. A further case should call Prepare on a fresh engine with both frequencies NaN and compare its kernels with those for 200 Hz and 2000 Hz. A last one should return to a finite value different from the held one and check that it takes effect.

@@ -12,9 +12,36 @@
 // Chain changes fade out and in over this time, short enough to feel immediate.
 constexpr double kChainFadeSeconds = 0.005;
 
+// The crossovers while no usable frequency has been given yet.
+constexpr double kInitialCrossover1_Hz = 200.0;
+constexpr double kInitialCrossover2_Hz = 2000.0;
+
+// value, or held where value is not a number. Infinite values pass: they compare equal to
+// themselves, so they settle like any other setting.
+double NumberOr(double value, double held) { return std::isnan(value) ? held : value; }
+
+// wanted, with each level and frequency that is not a number replaced by the one in held. A NaN
+// differs from everything, itself included: left in place, it would make every block derive the
+// clips and crossovers anew and want new linear-phase kernels. A template because the engine's
+// SettingsInForce is private to it. Allocates nothing.
+template <typename InForce>
+InForce WithNumbersHeld(InForce wanted, const InForce& held) {
+  wanted.crossover1_Hz = NumberOr(wanted.crossover1_Hz, held.crossover1_Hz);
+  wanted.crossover2_Hz = NumberOr(wanted.crossover2_Hz, held.crossover2_Hz);
+  wanted.mbCeil_dBFS = NumberOr(wanted.mbCeil_dBFS, held.mbCeil_dBFS);
+  wanted.mbOutputVolume_dB = NumberOr(wanted.mbOutputVolume_dB, held.mbOutputVolume_dB);
+  wanted.ceilingP_dBFS = NumberOr(wanted.ceilingP_dBFS, held.ceilingP_dBFS);
+  wanted.ceilingN_dBFS = NumberOr(wanted.ceilingN_dBFS, held.ceilingN_dBFS);
+  wanted.outputVolume_dB = NumberOr(wanted.outputVolume_dB, held.outputVolume_dB);
+  return wanted;
+}
+
 } // namespace
 
 ProcessingEngine::ProcessingEngine() {
+  // Held until the first usable frequencies arrive; the levels start at 0 dB.
+  inForce_.crossover1_Hz = kInitialCrossover1_Hz;
+  inForce_.crossover2_Hz = kInitialCrossover2_Hz;
   curveView_.Attach({&stages_[0].DisplayExchange(), &stages_[1].DisplayExchange(),
                      &stages_[2].DisplayExchange(), &stages_[3].DisplayExchange()});
 }
@@ -69,7 +96,7 @@
 
   StartFactor(factor, settings);
   if (ChainOf(settings) == Chain::kMultiBandLinearPhase) {
-    linearPhase_.Build(settings.mbFilterSlope, settings.mb0CrossOverFreq, settings.mb1CrossOverFreq);
+    linearPhase_.Build(inForce_.filterSlope, inForce_.crossover1_Hz, inForce_.crossover2_Hz);
   }
   activeChain_ = ChainOf(settings);
   curveView_.Prepare(processingRate_);
@@ -103,7 +130,8 @@
   for (ClipUnit& unit : finalClip_) unit.Reset(fs, drift_);
   for (ClipUnit& unit : deltaClip_) unit.Reset(R, drift_);
   deltaRamp_.Reset(1.0 - settings.deltaMode, rampLength);
-  mbOutputVolume_.Reset(settings.mbOutputVolume_dB, rampLength);
+  // The settings are applied further down: until then inForce_ holds the previous volume.
+  mbOutputVolume_.Reset(NumberOr(settings.mbOutputVolume_dB, inForce_.mbOutputVolume_dB), rampLength);
 
   for (DCFilter& filter : dcFilter_) filter.Reset();
   for (CrossoverBank& bank : crossover_) ResetCrossoverBank(bank);
@@ -127,7 +155,7 @@
   ApplySettings(settings);
   SetDryDelay(LatencyFor(settings));
   if (ChainOf(settings) == Chain::kMultiBandLinearPhase) {
-    linearPhase_.Build(settings.mbFilterSlope, settings.mb0CrossOverFreq, settings.mb1CrossOverFreq);
+    linearPhase_.Build(inForce_.filterSlope, inForce_.crossover1_Hz, inForce_.crossover2_Hz);
   }
 }
 
@@ -156,12 +184,14 @@
   for (std::size_t s = 0; s < stages_.size(); ++s) stages_[s].SetTargets(settings.clipStage[s]);
   bypassRamp_.SetTarget(1.0 - settings.bypassMode);
   deltaRamp_.SetTarget(1.0 - settings.deltaMode);
-  mbOutputVolume_.SetTarget(settings.mbOutputVolume_dB);
+  mbOutputVolume_.SetTarget(inForce_.mbOutputVolume_dB);
   return preparedFactor_ != nullptr;
 }
 
 void ProcessingEngine::FollowSettings(const GlobalSettings& settings, const BlockContext& context) {
-  if (!(SettingsInForce::Of(settings) == inForce_)) ApplySettings(settings);
+  // A value that is not a number counts as unchanged: the last usable one stays in force.
+  const SettingsInForce wanted = WithNumbersHeld(SettingsInForce::Of(settings), inForce_);
+  if (!(wanted == inForce_)) ApplySettings(settings);
   if (settings.peakDisplaySpeed != peakSpeedInForce_) PreparePeakHistory(settings.peakDisplaySpeed);
   FollowLinearPhaseKernels(settings, context.renderingOffline);
 }
@@ -178,9 +208,11 @@
     }
   }
   if (ChainOf(settings) != Chain::kMultiBandLinearPhase) return;
-  const int32_t slope = settings.mbFilterSlope;
-  const double f1 = settings.mb0CrossOverFreq;
-  const double f2 = settings.mb1CrossOverFreq;
+  // FollowSettings has just brought inForce_ up to the settings; its frequencies are always
+  // numbers, so kernels once built for them match.
+  const int32_t slope = inForce_.filterSlope;
+  const double f1 = inForce_.crossover1_Hz;
+  const double f2 = inForce_.crossover2_Hz;
   if (linearPhase_.Matches(slope, f1, f2)) return;
   if (offline) {
     linearPhase_.Build(slope, f1, f2);
@@ -195,25 +227,25 @@
 }
 
 void ProcessingEngine::ApplySettings(const GlobalSettings& settings) {
-  inForce_ = SettingsInForce::Of(settings);
-  const ClipStageSettings& stage0 = settings.clipStage[0];
+  // inForce_ never takes a NaN, so it always has a usable number to hold.
+  inForce_ = WithNumbersHeld(SettingsInForce::Of(settings), inForce_);
   double ceilingP;
   double ceilingN;
-  if (settings.enableMultiBand == 1) {
-    ceilingP = ceilingN = settings.mbCeil_dBFS + settings.mbOutputVolume_dB;
-  } else if (stage0.dualMode != 0) {
-    ceilingP = stage0.ceilingP_dBFS + stage0.outputVolume_dB;
-    ceilingN = (stage0.linkCeilPN != 0 ? stage0.ceilingP_dBFS : stage0.ceilingN_dBFS) +
-               stage0.outputVolume_dB;
+  if (inForce_.enableMultiBand == 1) {
+    ceilingP = ceilingN = inForce_.mbCeil_dBFS + inForce_.mbOutputVolume_dB;
+  } else if (inForce_.dualMode != 0) {
+    ceilingP = inForce_.ceilingP_dBFS + inForce_.outputVolume_dB;
+    ceilingN = (inForce_.linkCeilPN != 0 ? inForce_.ceilingP_dBFS : inForce_.ceilingN_dBFS) +
+               inForce_.outputVolume_dB;
   } else {
-    ceilingP = ceilingN = stage0.ceilingP_dBFS + stage0.outputVolume_dB;
+    ceilingP = ceilingN = inForce_.ceilingP_dBFS + inForce_.outputVolume_dB;
   }
   if (factor_ == 1) {
     // Without oversampling a sample landing exactly on the ceiling stays unclipped.
     ceilingP += 0.0004;
     ceilingN += 0.0004;
   }
-  const auto finalSettings = ClipUnitSettings::HardClip(ceilingP, ceilingN, stage0.dualMode == 0);
+  const auto finalSettings = ClipUnitSettings::HardClip(ceilingP, ceilingN, inForce_.dualMode == 0);
   for (ClipUnit& unit : finalClip_) unit.Setup(finalSettings, false);
   const auto deltaSettings = ClipUnitSettings::HardClip(3.0, 3.0, true);
   for (ClipUnit& unit : deltaClip_) unit.Setup(deltaSettings, false);
@@ -237,8 +269,10 @@
 
 void ProcessingEngine::SetupCrossoverBanks(const GlobalSettings& settings) {
   for (CrossoverBank& bank : crossover_) {
-    SetupCrossoverBank(bank, settings.mbFilterSlope, settings.mb0CrossOverFreq,
-                       settings.mb1CrossOverFreq, processingRate_);
+    // A frequency that is not a number leaves the one in force.
+    SetupCrossoverBank(bank, settings.mbFilterSlope,
+                       NumberOr(settings.mb0CrossOverFreq, inForce_.crossover1_Hz),
+                       NumberOr(settings.mb1CrossOverFreq, inForce_.crossover2_Hz), processingRate_);
   }
 }
 
